Resolving an Internet Shortcut hands the system's shortcut object whatever path the caller gave, but that object expects an absolute one. Relative shortcut paths should resolve against the current directory, as callers naturally expect, while paths that are already absolute keep working as they do.

ResolveByWideName passes its path argument unchanged to LoadAndGetURL, which loads the shortcut through the object's IPersistFile interface. IPersistFile::Load is documented to take an absolute path, so what a relative name does there is up to the object. With C:\Favorites as the current directory and news.url as the path, the object receives just news.url today, and nothing guarantees that it looks in C:\Favorites. The host build reads the shortcut file itself, where a relative name probably just works, so the same call can behave differently on the two platforms.

I complete the path in ResolveByWideName, at the point where it goes to LoadAndGetURL. Both ResolveInternetShortcut and AskShortcutObject get their URL from this function, so one place serves the two. Asking every caller to pass an absolute path would repeat the work and leave the next caller exposed. I use std::filesystem::absolute because the program's interface already speaks in std::filesystem::path, and I take the overload with an error_code so that a failure does not throw into code that reports HRESULTs. That type needs the <system_error> header.

With the new lines, news.url becomes C:\Favorites\news.url before it is loaded. C:\Favorites\news.url itself is recognised by is_absolute and is returned as given, without any normalisation. A path such as \Favorites\news.url has no drive, so it does not count as absolute on Windows and receives the current one. If the path cannot be completed, the given path still goes to the object, so the caller gets the object's own failure code and no new kind of error. The temporary path object lives until the LoadAndGetURL call returns, so its c_str() pointer stays valid throughout.

A test should write a shortcut into a temporary directory, make that directory current, and expect the same URL and length from the bare file name as from the full path. It should also check that a relative name with no file behind it still fails, and it should restore the current directory afterwards, because that setting belongs to the whole process.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "base/trace.h"
@@ -48,6 +49,19 @@
     return result;
 }
 
+// IPersistFile::Load wants an absolute path, so a relative one is completed from the current directory.
+// One that cannot be completed is left as given: the object then answers with its own failure code.
+static std::filesystem::path CompletePath(const std::filesystem::path &given)
+{
+    if (given.is_absolute())
+        return given;
+    std::error_code error;
+    std::filesystem::path complete = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    return complete;
+}
+
 static int ResolveByWideName(const wchar_t *path, char **url, int *length)
 {
     IMalloc *allocator = nullptr;
@@ -60,7 +74,7 @@
     if (SUCCEEDED(result))
         result = locator->QueryInterface(IID_PERSIST_FILE, reinterpret_cast<void **>(&file));
     if (SUCCEEDED(result))
-        result = LoadAndGetURL(allocator, locator, file, path, url, length);
+        result = LoadAndGetURL(allocator, locator, file, CompletePath(path).c_str(), url, length);
     if (file)
         file->Release();
     if (locator)
